Saving a report under a name ending in .html, .htm or .odt currently produces plain text with that extension. A browser runs the lines together, and a word processor gets something that is not an OpenDocument file. Fonts, bold and alignment are lost in both cases.

Write .html and .htm names as a real web page: one self-contained UTF-8 file with the formatting kept and the report's print title as the page title. Write .odt names as a real OpenDocument text. If that conversion fails, raise an error and write no file. Rich text, PDF and plain text output stay as they are.

WriteReportFile picks the format from the file name. A rich text name goes through WriteRtf, a .pdf name goes through ReportPdf, and every other name falls into the last branch, which writes Document.toPlainText(). That last branch is right for .txt and for a name with no extension. It is wrong for .html, .htm and .odt, because those extensions promise a specific format and the content does not match it.

The comment in the plain text branch already gives a handy example: a document with the text "A\nB" is written as "A\r\nB\r\n". Under the name Trip.html that is six bytes with no markup, so a browser that treats the file as HTML shows "A B" on one line. Under the name Trip.odt it is the same six bytes, although an .odt file has to be a zip package. In both cases the save appears to succeed, and the user only notices when the file is opened. The formatting held by the QTextDocument is also gone, since toPlainText carries none of it.

Qt already has what both formats need. QTextDocument::toHtml writes paragraphs with inline styles, and QTextDocumentWriter with the format "ODF" writes the OpenDocument package. The other route is to build the output from RtfDocumentOf(Document), the paragraph and run structure that the rich text branch passes to WriteRtf. That would mean maintaining an HTML generator and a zip writer here for output the library can already produce, so I work directly from the QTextDocument.

For the web page, toHtml puts the document's DocumentTitle meta information into the title element. I want ReportPrintTitle there, because otherwise a browser tab would probably show just the file name. WriteReportFile receives the document as a const reference, and the caller may keep showing or editing it, so I set the title on a clone. The clone costs one extra copy of the document per export, which is acceptable for something a user triggers by hand.

Encoding needs care. toStdString gives UTF-8, and trip texts can easily contain accented place names. If the browser guesses another encoding, those names come out garbled. Which encoding declaration toHtml puts in the head may depend on the Qt version, and I do not want the result to depend on that. Three bytes, EF BB BF, at the start of the file settle the question, because browsers give a byte order mark precedence over any other declaration. Plain text output does not get this mark, since its bytes have to stay as they are.

For OpenDocument I let QTextDocumentWriter write into a QBuffer over a QByteArray, and then hand the bytes to WriteWholeTextFile. The writer could open the target path itself, but then this one format would bypass WriteWholeTextFile and whatever error handling it has. The PDF branch already passes binary content to that function as a std::string, so a zip package is no new kind of input for it. The buffer and the writer live in an inner block, so both are finished before the bytes are returned.

QTextDocumentWriter::write returns a bool, and ignoring it would be a mistake. A Qt build without the OpenDocument writer returns false and leaves the buffer empty, and an empty file could then replace a good earlier report. I throw std::runtime_error instead. The exception leaves the helper before WriteWholeTextFile is called, so nothing is written to the path. Whatever calls WriteReportFile probably already handles exceptions from failed file writes, but I still have to check that it catches std::exception or a base that covers this type.

With the new branches, "A\nB" saved as Trip.html becomes the byte order mark followed by an HTML document that has ReportPrintTitle in its title element and A and B in two separate paragraphs. Saved as Trip.odt, it becomes a zip package whose first two bytes are "PK". Saved as Trip.txt, it reaches the same last branch as before and is still "A\r\nB\r\n". The new conditions come after the rich text and .pdf checks, so names that match either of those never reach them. The extension test is the same HasFileExtension call that the .pdf branch uses, so upper-case extensions are treated just as they are for PDF.

The two helpers go into an unnamed namespace, because only WriteReportFile needs them and no header has to change. The comment at the top of the file lists the possible formats, so it has to name the two new ones. The save dialog probably has its own list of file types. A user can reach the new formats by typing the extension, as long as the dialog does not append another one, and that also has to be checked.

Tests should pin down the bytes. For .html and .htm, the file starts with EF BB BF, contains ReportPrintTitle inside a title element, and gives back the same plain text when the markup is loaded into a fresh QTextDocument with setHtml. The document passed in should have the same DocumentTitle meta information after the call as before it. For .odt, the file should start with "PK". A .txt case with "A\nB" should confirm that plain text output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the trip report in a text document and saves it. CompileReportDocument replaces the
  * document's content with the template and fills in the chosen sections and the footer.
- * WriteReportFile writes that document as rich text, as a PDF, or as plain text, chosen by the
- * file name.
+ * WriteReportFile writes that document in the format chosen by the file name: as rich text, as a
+ * PDF, as a web page (.html, .htm), as an OpenDocument text (.odt), or, under any other name, as
+ * plain text.
  */
 #include "reports/ReportExport.h"
 
@@ -10,7 +11,10 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextDocumentWriter>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "gear/FieldText.h"
 #include "reports/ReportDocument.h"
@@ -22,6 +26,10 @@
 #include "widgets/RtfWriter.h"
 
 const char* const ReportPrintTitle = "Quillmoor Planner Report";
+
+// The UTF-8 byte order mark. At the start of a web page it settles the encoding for every browser,
+// whatever the page's head declares.
+static const char* const WebPageEncodingMark = "\xEF\xBB\xBF";
 
 void CompileReportDocument(QTextDocument& Document, const TTrip& Trip, const TDisplayUnits& Units,
                            const TReportChoice& Chosen, const std::string& Footer) {
@@ -74,12 +82,44 @@
   return Bytes;
 }
 
+namespace {
+
+// The report as a web page in UTF-8 that needs no other file: fonts, colours and alignments are
+// written into the page itself. Its title is ReportPrintTitle.
+std::string ReportWebPageBytes(const QTextDocument& Document) {
+  // The title is set on a copy, so the caller's document keeps its own.
+  const std::unique_ptr<QTextDocument> Copy(Document.clone());
+  Copy->setMetaInformation(QTextDocument::DocumentTitle, ReportPrintTitle);
+  return WebPageEncodingMark + Copy->toHtml().toStdString();
+}
+
+// The report as an OpenDocument text, a zip package. Throws std::runtime_error when Qt cannot
+// write the format, so that no empty file takes the place of an earlier report.
+std::string ReportOpenDocumentBytes(const QTextDocument& Document) {
+  QByteArray Bytes;
+  {
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::WriteOnly);
+    QTextDocumentWriter Writer(&Buffer, "ODF");
+    if (!Writer.write(&Document)) {
+      throw std::runtime_error("The report could not be written as an OpenDocument text.");
+    }
+  }
+  return Bytes.toStdString();
+}
+
+}  // namespace
+
 void WriteReportFile(const std::string& Path, const QTextDocument& Document) {
   if (IsRichTextFileName(Path)) {
     WriteWholeTextFile(Path, WriteRtf(RtfDocumentOf(Document)));
   } else if (HasFileExtension(Path, ".pdf")) {
     const QByteArray Pdf = ReportPdf(Document, ReportPageSize(QLocale::system()));
     WriteWholeTextFile(Path, Pdf.toStdString());
+  } else if (HasFileExtension(Path, ".html") || HasFileExtension(Path, ".htm")) {
+    WriteWholeTextFile(Path, ReportWebPageBytes(Document));
+  } else if (HasFileExtension(Path, ".odt")) {
+    WriteWholeTextFile(Path, ReportOpenDocumentBytes(Document));
   } else {
     QString Text = Document.toPlainText();
     // Every line ends in CR LF, the last one too: text "A\nB" is written as "A\r\nB\r\n".
